Variants.Choice does not cover several slot combinations that matter. No row has an empty MMX slot together with both wide kernels, and none puts the plain kernel in the SSE2 slot, although the macros in core/variants.h build both. A missing AVX2 kernel below an AVX-512 one, and wide kernels without an SSE2 kernel, are also untested. Please cover these four combinations, and add the two missing pairings of the SSE2 bit with the wide word. The number of expected results per case should follow the number of rows, so that the two cannot drift apart.

Variants.Choice fills kExisting with numbered kernels, forces a pair of feature words and compares the number that the chosen kernel returns with the wanted array. There are seven rows today, and the only one with an AVX-512 kernel is the last, {0, 1, 2, 3, 4}, where each slot is filled. So nothing in the table says what happens when a row reaches AVX-512 and has an empty or repeated slot on the way.

That matters because the program builds such rows. In core/variants.h, PXB_VARIANTS_FROM_SSE2 leaves the MMX slot null and fills SSE2, AVX2 and AVX-512. PXB_VARIANTS_FROM_AVX2 also leaves MMX null, but puts the plain kernel into the SSE2 slot. I add both shapes, as {0, null, 2, 3, 4} and {0, null, 0, 3, 4}. The existing row 4, {0, null, 2, 3}, comes close to the first, but it stops at AVX2.

The other two rows test the rules of the choice itself. In {0, 1, 2, null, 4} the AVX2 slot is empty. Choose starts from the SSE2 kernel and lets each wide target that has both a kernel and its bit replace the previous pick. AVX2 alone must therefore leave 2, while AVX-512 must give 4 whether or not the AVX2 bit is set. In {0, 1, null, 3, 4} the SSE2 slot is empty, and Choose looks at wide kernels only when that slot is filled. The wide kernels are then unreachable, and the result is 1 with the MMX bit and 0 without it. This is also why the plain kernel in the SSE2 slot is needed in the other shape.

Two inputs show the difference. Under kSse2 with kAvx512, the present rows give 0, 0, 2, 2, 2, 2, 4, and the new rows add 4, 4, 4, 0. Under kMmx | kSse2 with kAvx2, the present rows give 0, 1, 2, 2, 3, 3, 3, and the new ones add 3, 3, 2, 1. Suppose Choose tried AVX-512 only for rows that also have an AVX2 kernel: the present table would still pass, because its single AVX-512 row has one. With the new rows, the kernel that lacks AVX2 returns 2 where 4 is wanted, and the test fails.

The cases have a smaller gap of their own. kAvx512 without kAvx2 is paired only with kSse2, and both wide bits together with the SSE2 bit appear only when MMX is set too. I add the two missing pairings. They pin down that the MMX bit does not influence the result once the SSE2 path applies, and that it does decide between 0 and 1 for the row without an SSE2 kernel.

The length of wanted is a literal 7 at present, while the loop runs to std::size(kExisting). A row added without touching that literal would make the loop read past the end of wanted. I take the count once from kExisting into a constant and use it for the array bound and for the loop. I do not call std::size inside the struct, because a local class may not bind a reference to a local variable of the enclosing function; a constexpr integer used as an array bound is fine there. One weakness stays: a case that lists too few numbers still compiles, and its missing entries become 0.

I considered building the rows with the macros themselves. That needs a dummy kernel in a namespace for each target, and those names would hide the real ones in this file. Numbered kernels written out by slot keep the table readable, so I name the macros in a comment instead.

The old rows keep their positions and expected values, so the remark about row 4 stays true. The inner loop over other feature bits applies to the new rows and cases as well, since neither kSse nor 0xD3408010 contains the MMX or the SSE2 bit. The comment at the top of the file should also say which kinds of rows the test uses.

@@ -2,8 +2,9 @@
  * Checks processor probing, one-time initialisation and the choice among kernel variants.
  * ProbeKeepsTenBits compares ProbeProcessor with raw cpuid leaf 1 and the compiler's CPU builtins.
  * InitialisesOnce forces a feature word, empties the table, and checks whether InitialiseOnce
- * fills it. Variants.Choice calls Choose on rows of numbered kernels under forced features. Tests
- * that overwrite KernelTable copy it first and restore it at the end.
+ * fills it. Variants.Choice calls Choose on rows of numbered kernels under forced features. Rows
+ * include the shapes that the PXB_VARIANTS_FROM macros build, and some with a gap between slots.
+ * Tests that overwrite KernelTable copy it first and restore it at the end.
  */
 #include "convert/processor.h"
 
@@ -73,6 +74,9 @@
 TEST(Variants, Choice) {
     // Slots run plain, MMX, SSE2, AVX2, AVX-512. For example, row 4 {0, null, 2, 3} gives 3 under
     // kSse2 with kAvx2, but 0 under kMmx alone, because its MMX slot is empty.
+    // Rows 6, 7 and 8 have the shapes of PXB_VARIANTS_FROM_MMX, _SSE2 and _AVX2; the last of these
+    // puts the plain kernel into the SSE2 slot. Row 9 lacks an AVX2 kernel, which must not hide the
+    // AVX-512 one. Row 10 lacks an SSE2 kernel, and without it the wide ones are out of reach.
     constexpr Variants<int()> kExisting[] = {
         {Kernel<0>},
         {Kernel<0>, Kernel<1>},
@@ -81,26 +85,33 @@
         {Kernel<0>, nullptr, Kernel<2>, Kernel<3>},
         {Kernel<0>, Kernel<1>, Kernel<2>, Kernel<3>},
         {Kernel<0>, Kernel<1>, Kernel<2>, Kernel<3>, Kernel<4>},
+        {Kernel<0>, nullptr, Kernel<2>, Kernel<3>, Kernel<4>},
+        {Kernel<0>, nullptr, Kernel<0>, Kernel<3>, Kernel<4>},
+        {Kernel<0>, Kernel<1>, Kernel<2>, nullptr, Kernel<4>},
+        {Kernel<0>, Kernel<1>, nullptr, Kernel<3>, Kernel<4>},
     };
+    constexpr std::size_t kRows = std::size(kExisting);
     constexpr struct {
         std::uint32_t features, wide;
-        int wanted[7];  // of each row above
+        int wanted[kRows];  // of each row above
     } kCases[] = {
-        {0, 0, {0, 0, 0, 0, 0, 0, 0}},
-        {kMmx, 0, {0, 1, 0, 1, 0, 1, 1}},
-        {kSse2, 0, {0, 0, 2, 2, 2, 2, 2}},
-        {kMmx | kSse2, 0, {0, 1, 2, 2, 2, 2, 2}},
-        {0, kAvx2 | kAvx512, {0, 0, 0, 0, 0, 0, 0}},  // they stand behind the SSE2 bit
-        {kMmx, kAvx2 | kAvx512, {0, 1, 0, 1, 0, 1, 1}},
-        {kSse2, kAvx2, {0, 0, 2, 2, 3, 3, 3}},
-        {kMmx | kSse2, kAvx2, {0, 1, 2, 2, 3, 3, 3}},
-        {kSse2, kAvx512, {0, 0, 2, 2, 2, 2, 4}},
-        {kMmx | kSse2, kAvx2 | kAvx512, {0, 1, 2, 2, 3, 3, 4}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kMmx, 0, {0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1}},
+        {kSse2, 0, {0, 0, 2, 2, 2, 2, 2, 2, 0, 2, 0}},
+        {kMmx | kSse2, 0, {0, 1, 2, 2, 2, 2, 2, 2, 0, 2, 1}},
+        {0, kAvx2 | kAvx512, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // they stand behind the SSE2 bit
+        {kMmx, kAvx2 | kAvx512, {0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1}},
+        {kSse2, kAvx2, {0, 0, 2, 2, 3, 3, 3, 3, 3, 2, 0}},
+        {kMmx | kSse2, kAvx2, {0, 1, 2, 2, 3, 3, 3, 3, 3, 2, 1}},
+        {kSse2, kAvx512, {0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 0}},
+        {kMmx | kSse2, kAvx512, {0, 1, 2, 2, 2, 2, 4, 4, 4, 4, 1}},
+        {kSse2, kAvx2 | kAvx512, {0, 0, 2, 2, 3, 3, 4, 4, 4, 4, 0}},
+        {kMmx | kSse2, kAvx2 | kAvx512, {0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 1}},
     };
     for (const auto& c : kCases)
         for (const std::uint32_t others : {0u, std::uint32_t{kSse}, 0xD3408010u}) {
             const ForcedProcessor forced({c.features | others, c.wide});
-            for (std::size_t i = 0; i < std::size(kExisting); ++i)
+            for (std::size_t i = 0; i < kRows; ++i)
                 EXPECT_EQ(kExisting[i].Choose()(), c.wanted[i])
                     << std::hex << (c.features | others) << " " << c.wide << ", variants " << i;
         }
